On a long status board, failures are hard to get back to. They stand out in amber and bold, but finding them means scrolling by eye, and passing them on means picking out each line by hand.

Let the user step through the failed lines with F8, and backwards with Shift+F8, going round at either end. The line reached should be selected and in view. Offer both steps in the context menu, along with an entry that copies just the failed lines in board order. With no failures, those entries are disabled and the keys do nothing.

The board already knows which lines failed. AddLine stores the `failed` argument on each item under kFailedRole and gives failed items the amber colour and a bold font. Apart from the drawing, LastLineFailed is what reads that role back, and it answers for the last line alone. The knowledge needed to find a failure is therefore in the items, but the user has no command that draws on it.

The context menu shows the same gap. It offers Copy, Copy All and the report entry. Copy takes the selection and Copy All takes every line. Someone who wants to send just the failures has to find each amber line, add it to the selection and then copy. On a board with many progress lines, that is slow and easy to get wrong.

I want two things from one piece of information: a way to move between failures and a way to copy them. Both depend on the stored flag and not on the text. Matching words such as "error" would be fragile, because a closing "Done" line can also be marked as failed when its command failed. The caller has already made that decision through `failed`, so the new code should trust it. One consequence is that such a "Done" line counts as a stop and is included in the copy, which agrees with how it is drawn.

The class declaration can stay as it is. Everything I need is available through the public interface of QListWidget, so small helpers in the anonymous namespace that take the list by reference are enough. IsFailure reads the role, FailedLines collects the texts, FindFailure searches for a row, and GoToFailure moves to it. The kFailedRole constant has to move up beside them, because it is currently defined just before AddLine and the helpers need it earlier. Its value does not change, and LastLineFailed can use IsFailure so that the role is read in one place.

For the search I prefer going round the board to stopping at the end. If it stopped, a user whose current line is below the last failure would press F8 and see nothing happen, which looks the same as a board without failures. With the wrap, F8 always reaches a failure if there is one. The search visits each row once and looks at the starting row last, so a single failure that is already current is found again and scrolled back into view.

Take five lines with failures at rows 1 and 3 and no current line, so currentRow is -1. Today F8 matches neither of the special cases in keyPressEvent and goes to QListWidget::keyPressEvent, which has no notion of a failure. With the new code the forward search tries row 0, then row 1, and selects row 1. The next press selects row 3. A third press tries rows 4, 0 and 1, and lands on row 1 again.

Going backwards from no current line needs a little care. Subtracting from -1 would begin at the second row from the end and so look at the last line too late. FindFailure therefore treats a missing starting row as 0 when it searches backwards. In the same five-line example the first row tried is (0 + 5 - 1) % 5, which is 4, and the second is row 3, a failure. Adding the row count before subtracting the step also keeps the left side of the modulo from going negative.

There is a quieter case at the start. When an item view receives keyboard focus, Qt can make the first line current without selecting it. If that line is a failure, a plain "next after the current row" would skip it and go to a later one. GoToFailure therefore lets a forward search begin with the current line when that line is not selected. Going backwards needs no such rule, because from the first row the search correctly wraps to the bottom.

Moving to a failure replaces the selection with that one line. This fits the existing Copy command, because Ctrl+C directly after F8 copies the failure just reached. I pass QItemSelectionModel::ClearAndSelect explicitly so that the result does not depend on the selection mode, and so that the Shift held for the backward step cannot be taken as a wish to extend the selection. I also call scrollToItem myself instead of relying on a change of current item to scroll the view. Both happen only when the user asks, so lines arriving through AddLine still neither select nor scroll anything.

F8 is a common key for going to the next problem, and it does not collide with the keys this handler already treats specially, Copy and Shift+F10. The handler accepts F8 without modifiers and with Shift alone, so Ctrl+F8 and similar combinations still reach the base class. The board also accepts F8 when there are no failures, so in that case the key does nothing and is not offered to a parent widget. I think that is more predictable than a key whose owner depends on the contents of the board.

Copying failures should follow the rule that the two present copy functions state: copying nothing leaves the clipboard as it was. Both now test count() before calling setText. A third copy with the same test would be wrong, because a board can have lines and no failures. I would put the rule in a CopyLines helper that tests the list it is given. For CopySelection and CopyAll the outcome is the same, since SelectedLines falls back to all lines when none is selected, and so both lists are empty only when the board is.

In the menu, Copy Failures belongs directly after the other copy entries, and the two steps form a group of their own before the report entry. The step entries show F8 and Shift+F8 as their shortcuts, so the keys can be discovered there. The letters F, N and P are free as mnemonics beside C, A and S. All three entries are disabled when the board has no failure, which goes further than the present test for an empty board. FindFailure starting from -1 answers that question without building a list of texts.

Tests should cover a board with failures at rows 1 and 3 in both directions, including the wrap and the start without a current line. They should also check that the reached line is the sole selected one, and that a failure in row 0 is found first when row 0 is current but not selected. A board of successes alone should leave the selection and the clipboard untouched after F8 and show the three entries disabled.

For the copy, I would select a progress line first and then trigger Copy Failures. The clipboard must hold the failed lines in board order, joined by newlines, whatever is selected. If the board holds "Connecting", "No answer", "Retrying" and "Done", with the second and fourth marked as failed, Copy All gives all four lines and the new entry gives "No answer" and "Done". The colours, the line texts and what LastLineFailed returns all stay as they are.

@@ -34,6 +34,53 @@
   font.setFamily("Monospace");
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// Where an item keeps whether it is drawn as a failure.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+bool IsFailure(const QListWidgetItem* item) {
+  return item->data(kFailedRole).toBool();
+}
+
+// The lines drawn as failures, in board order.
+QStringList FailedLines(const QListWidget& board) {
+  QStringList lines;
+  for (int row = 0; row < board.count(); ++row) {
+    if (IsFailure(board.item(row))) lines << board.item(row)->text();
+  }
+  return lines;
+}
+
+// The row of the nearest failure after `from`, or before it when not
+// `forward`; -1 when no line failed. The search goes round the end of the
+// board and comes to `from` itself last. A `from` of -1 stands for no row.
+int FindFailure(const QListWidget& board, int from, bool forward) {
+  const int rows = board.count();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (forward ? from + step : std::max(from, 0) + rows - step) % rows;
+    if (IsFailure(board.item(row))) return row;
+  }
+  return -1;
+}
+
+// Selects the next failure, or the previous one, and scrolls it into view.
+// Does nothing on a board without failures.
+void GoToFailure(QListWidget& board, bool forward) {
+  int from = board.currentRow();
+  // Focus can make a line current without selecting it. The user has not
+  // stepped to that line yet, so a search forward begins with it.
+  if (forward && from >= 0 && !board.item(from)->isSelected()) --from;
+  const int row = FindFailure(board, from, forward);
+  if (row < 0) return;
+  // Said outright, so that a held Shift does not extend the selection.
+  board.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  board.scrollToItem(board.item(row));
+}
+
+// Without lines it copies nothing: the clipboard keeps what it held.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -53,9 +100,6 @@
   setAccessibleDescription("What the program did and what the UPS answered, newest line last");
 }
 
-// Where an item keeps whether it is drawn as a failure.
-constexpr int kFailedRole = Qt::UserRole + 1;
-
 void StatusBoard::AddLine(const QString& line, bool failed) {
   auto* item = new QListWidgetItem(line);
   item->setData(kFailedRole, failed);
@@ -77,7 +121,7 @@
 }
 
 bool StatusBoard::LastLineFailed() const {
-  return count() > 0 && item(count() - 1)->data(kFailedRole).toBool();
+  return count() > 0 && IsFailure(item(count() - 1));
 }
 
 QStringList StatusBoard::SelectedLines() const {
@@ -90,13 +134,12 @@
   return lines;
 }
 
-// An empty board copies nothing: the clipboard keeps what it held.
 void StatusBoard::CopySelection() const {
-  if (count() > 0) QGuiApplication::clipboard()->setText(SelectedLines().join('\n'));
+  CopyLines(SelectedLines());
 }
 
 void StatusBoard::CopyAll() const {
-  if (count() > 0) QGuiApplication::clipboard()->setText(Lines().join('\n'));
+  CopyLines(Lines());
 }
 
 void StatusBoard::ShowLine(QLabel& label, const QString& line, bool failed) {
@@ -116,6 +159,14 @@
     event->accept();
     return;
   }
+  // F8 steps to the next failure and Shift+F8 to the previous one, as the
+  // menu's entries do.
+  const bool shifted = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F8 && (shifted || event->modifiers() == Qt::NoModifier)) {
+    GoToFailure(*this, !shifted);
+    event->accept();
+    return;
+  }
   // Shift+F10 opens the menu as the Menu key does, at the current line.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     const QRect line = visualItemRect(currentItem());
@@ -136,12 +187,28 @@
   copy->setObjectName("boardCopy");
   QAction* copyAll = menu.addAction("Copy &All", this, &StatusBoard::CopyAll);
   copyAll->setObjectName("boardCopyAll");
+  QAction* copyFailures = menu.addAction("Copy &Failures", this,
+                                         [this] { CopyLines(FailedLines(*this)); });
+  copyFailures->setObjectName("boardCopyFailures");
+  menu.addSeparator();
+  QAction* next = menu.addAction("&Next Failure", this, [this] { GoToFailure(*this, true); });
+  next->setShortcut(QKeySequence("F8", QKeySequence::PortableText));
+  next->setObjectName("boardNextFailure");
+  QAction* previous =
+      menu.addAction("&Previous Failure", this, [this] { GoToFailure(*this, false); });
+  previous->setShortcut(QKeySequence("Shift+F8", QKeySequence::PortableText));
+  previous->setObjectName("boardPreviousFailure");
   menu.addSeparator();
   menu.addAction("&Save Report As...", this, &StatusBoard::SaveReportRequested)
       ->setObjectName("boardSaveReport");
   // A report is worth saving even with an empty board; copying nothing is not.
   copy->setEnabled(count() > 0);
   copyAll->setEnabled(count() > 0);
+  // Without a failure there is none to copy or to step to.
+  const bool anyFailed = FindFailure(*this, -1, true) >= 0;
+  copyFailures->setEnabled(anyFailed);
+  next->setEnabled(anyFailed);
+  previous->setEnabled(anyFailed);
   menu.exec(event->globalPos());
 }
 
